Animated objects can jump at the ends of their key range. When several keys share the earliest frame, sampling exactly on that frame gives the first of them, although playback continues from the last one. A key held at either end also uses its rotation without normalising it, unlike the blend between keys. The pose at both ends should agree with the blend next to it.

SampleKeys treats the ends of the key list differently from its interior, in two ways. The first is the comparison frame <= keys.front().frame, which returns the front key even when frame is equal to its frame. SetKeys sorts stably, so keys that share a frame stay in the order given. In the interior, std::upper_bound skips past all of them, and a becomes the last key on that frame. At the end of the list, keys.back() is also the last one. Only the earliest frame picks the first of the group.

Take translation x of 0 and 100, both at frame 0, and 200 at frame 10. At frame 0 the present code returns 0, while at frame 1 it blends from 100 and gives 110. An object meant to start at 100 therefore shows the wrong pose for exactly the starting frame. With a strict comparison, frame 0 reaches the search, a is the second key, and the result is 100. Frame 1 still gives 110, and frame -5 still gives 0, because the header promises that the first key holds before the first key.

The second difference is the rotation. Between keys both quaternions go through NormalizeQuaternion, and the comment there says that keys may hold unnormalised ones. The two clamps hand keys.front().local and keys.back().local straight to MatrixFromTrs. The header describes Quaternion as a unit quaternion and does not say that MatrixFromTrs normalises, so it probably assumes unit length. Under the usual unit formula, a rotation of (0, 0, 2, 0) would give -7 for v1.x instead of -1, so the object would be distorted while held and correct while blending. I put the normalisation in a small helper, HoldKey, which both ends use. Normalising in SetKeys instead would miss callers that pass keys directly to SampleKeys, as the tests do.

Relaxing the first clamp sends an ordinary first frame into the interior path, where it would become a blend with u equal to 0. I prefer to return HoldKey(a) as soon as frame equals a.frame, so that a key's own frame gives that key without a trip through the slerp. The index reasoning still holds: frame is at least the front frame and below the back frame, so next is neither begin nor end. A single key, or a list whose keys all share one frame, is caught by the second clamp on that frame and gives the last key. For rotations that are already unit length, nothing should change beyond rounding.

A test should pin down the shared earliest frame at -5, 0 and 1 with the values above, and a list whose keys all share one frame. It should also sample a key with a doubled quaternion before, on and after the range, and compare the matrices with those of the unit quaternion within a small tolerance. The stable sort now matters for the start of the range too, so its comment should say which key wins.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The local frame of a single key. Its rotation is normalised as it is between keys, so a held
+// key and the blend next to it agree.
+C4D_Matrix HoldKey(const TransformKey& key) {
+  Trs t = key.local;
+  t.rotation = NormalizeQuaternion(t.rotation);
+  return MatrixFromTrs(t);
+}
+
 C4D_Vector Lerp(const C4D_Vector& a, const C4D_Vector& b, double u) {
   return C4D_Vector{a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u};
 }
@@ -22,15 +30,19 @@
 
 C4D_Matrix SampleKeys(const std::vector<TransformKey>& keys, double frame) {
   // The keys must not be empty, since front and back are read unchecked.
-  if (frame <= keys.front().frame) return MatrixFromTrs(keys.front().local);
-  if (frame >= keys.back().frame) return MatrixFromTrs(keys.back().local);
+  // The first clamp is strict: several keys may share the first frame, and on that frame the last
+  // of them counts, as on any other frame.
+  if (frame < keys.front().frame) return HoldKey(keys.front());
+  if (frame >= keys.back().frame) return HoldKey(keys.back());
   // The first key after frame; the one before it is at or before frame.
   auto next = std::upper_bound(keys.begin(), keys.end(), frame,
                                [](double f, const TransformKey& k) { return f < k.frame; });
-  // After the two clamps, next lies strictly inside the list, so next - 1 is valid. With keys at
-  // 0, 10 and 20 and frame 12, a is the key at 10 and b the key at 20.
+  // After the two clamps, next is neither the first key nor the end, so next - 1 is valid. With
+  // keys at 0, 10 and 20 and frame 12, a is the key at 10 and b the key at 20.
   const TransformKey& b = *next;
   const TransformKey& a = *(next - 1);
+  // Exactly on a key there is nothing to blend; a is the last key on that frame.
+  if (frame == a.frame) return HoldKey(a);
   const double span = b.frame - a.frame;
   // Continuing the example, frame 12 gives u = (12 - 10) / 10 = 0.2.
   const double u = span > 0.0 ? (frame - a.frame) / span : 1.0;
@@ -54,7 +66,8 @@
     Remove(op);
     return;
   }
-  // A stable sort keeps keys that share a frame in the order they were given.
+  // A stable sort keeps keys that share a frame in the order they were given; SampleKeys uses the
+  // last of them on that frame.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const TransformKey& a, const TransformKey& b) { return a.frame < b.frame; });
   Track* t = Find(op);
